The identity taken of a record file can be wrong without anyone being told. When reading the content fails partway, the digest of whatever was read still passes as the file's digest. When another program writes to the file during the read, the old size and time can end up beside newer or mixed content. A save could then replace a file that was not properly compared.

An identity should be reported only when the content was read without error and the file appeared to stay still meanwhile; brief interference should be tolerated. A file that disappears during the comparison should count as unchanged.

RecordIdentityOf opens the file, calls fstat, copies the result into out with Fill, reads the content and hashes it. Two things can go wrong between the fstat and the hash, and the function notices neither. The return value of ReadUpTo is ignored, although it is -1 on a read error, and got then holds only the bytes read before that error. The file is also not looked at again after the read, so a writer that was active meanwhile goes unseen. In both cases the function returns true.

The read error is the plainer fault. Take a 4096-byte file whose first read fails, both when the known identity is taken and when it is checked. Both times got is 0, so both digests are what RecordDigest gives for zero bytes. If another 4096-byte file has been copied over the first in between, the size matches, the digest matches, and RecordFileUnchanged answers true for content that was never read. With the new code the failed read makes RecordIdentityOf return false, and RecordFileUnchanged returns false with it.

The concurrent writer matters most in the check before a save. Suppose the 4096-byte file has merely been touched, so the check goes on to hash it. All 4096 old bytes are read, and then a sync tool overwrites the first 100 in place before the descriptor is closed. Today the digest equals known.digest and the answer is true, although the file under the name already differs. With a second fstat after the read, the change time differs, the result is discarded, and the next try reads the new bytes. Their digest differs from the known one, so the answer becomes false.

So I want a single read to have three outcomes: the identity is told, the file was unsettled, or the read failed. A bool cannot separate the last two, and they need different handling. An unsettled file is worth reading again, because most writers finish quickly. A read error, a file that is not regular, or an open error other than ENOENT returns false at once, as the last two already do today. A small enum and a helper that performs one read keep RecordIdentityOf down to a short loop.

For the comparison I use the size and st_ctim rather than calling SameStat on the two results. A copying tool can set the modification time back to an old value, but doing so moves the change time forward. Both fstat calls use the same descriptor, so device and inode cannot differ and need no comparison. The change time also moves for harmless reasons such as a new hard link or a chmod, but that costs only one more read. Timestamps have a finite resolution, so a write of equal length in the same clock tick as the previous change could still escape. I accept that limit, since an ordinary second look through stat can do no better.

Each try opens the name again instead of seeking back on the old descriptor. If another program renames a new file over this one, the old descriptor keeps reading the replaced file, while a new open reaches the current one. Replacing a file that way normally changes the link count of the old one, and with it the change time, so this case usually triggers a second try as well.

I limit the tries to 3 and do not sleep between them. The function is meant to answer without blocking, and a save should not wait for a large sync to finish. When all 3 tries find the file unsettled, the answer is false, meaning that the identity cannot be told. That is the safe direction: the caller in record_keeping.cpp already resets its known identity to an empty one when RecordIdentityOf returns false, and a false from RecordFileUnchanged already sends it down the same branch as a conflict.

The output needs some care too. At present Fill runs before the read, which would leave a half-filled identity with present set to true if I merely added a failure return after it. The helper therefore fills out only after the read has proved good, and out stays in its reset state on every false return. A missing file is still a successful answer with present false, also when it goes missing between two tries.

That last case exposes a small inconsistency in RecordFileUnchanged. If the file vanishes after the stat there but before the open, read.present is false and the function currently reports a change. A file that went away is supposed to count as unchanged, because saving only puts it back. I split the final condition so that a failed read gives false, an absent file gives true, and otherwise size and digest decide as they do now.

Tests should pin down the quiet cases first: a plain file gives the digest that RecordDigest gives for its bytes, a missing name gives true with present false, and a directory gives false with present false. A touched file with the same bytes must still count as unchanged, and different bytes of the same size must not. The races are harder to provoke reliably. A thread that keeps appending to the file can at least check that any identity returned as true has a digest matching the first size bytes of the file, as long as the file stays below kMostBytesRead.

@@ -2,7 +2,8 @@
  * Tells whether a record file is still the one last seen, comparing device, inode, size and
  * modification time first and hashing content only when those differ. SaveRecords asks
  * RecordFileUnchanged before replacing the file, then RecordIdentityAfterWrite makes that write
- * the new known state. Both paths hash with RecordDigest, so their digests compare.
+ * the new known state. Both paths hash with RecordDigest, so their digests compare. A digest read
+ * from the file counts only if the file stayed still meanwhile; otherwise it is read again.
  */
 #include "records/record_identity.h"
 
@@ -22,6 +23,8 @@
 // A file far larger than any record file is read only this far; its size
 // already tells it apart.
 constexpr size_t kMostBytesRead = 1 << 20;
+// A file that something else keeps writing to is given up on after this many reads.
+constexpr int kMostReadTries = 3;
 
 void Fill(const struct stat& st, RecordIdentity& out) {
     out.present = true;
@@ -31,11 +34,44 @@
     out.modified = st.st_mtim;
 }
 
+// Whether an open file stayed still between two looks at it. Compares the change time, since the
+// modification time can be set back by whoever wrote the file.
+bool StayedStill(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 // Leaves out the digest, which is still 0 in the identity RecordFileUnchanged fills from stat
 // alone.
 bool SameStat(const RecordIdentity& a, const RecordIdentity& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+enum class Look { kTold, kUnsettled, kFailed };
+
+// Opens and reads the file once. Expects out to be reset, and fills it only when the file was
+// read without error and stayed still.
+Look LookOnce(const char* name, RecordIdentity& out) {
+    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A missing file is a successful answer, with present left false.
+    if (fd < 0) return errno == ENOENT ? Look::kTold : Look::kFailed;
+    struct stat before;
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        close(fd);
+        return Look::kFailed;
+    }
+    const size_t size = size_t(before.st_size);
+    std::vector<unsigned char> bytes(size < kMostBytesRead ? size : kMostBytesRead);
+    size_t got = 0;
+    struct stat after;
+    const bool ok = ReadUpTo(fd, bytes.data(), bytes.size(), got) >= 0 && fstat(fd, &after) == 0;
+    close(fd);
+    if (!ok) return Look::kFailed;
+    if (got != bytes.size() || !StayedStill(before, after)) return Look::kUnsettled;
+    Fill(before, out);
+    out.digest = RecordDigest(bytes.data(), got);
+    return Look::kTold;
 }
 
 }  // namespace
@@ -49,21 +85,12 @@
 
 bool RecordIdentityOf(const char* name, RecordIdentity& out) {
     out = RecordIdentity{};
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A missing file is a successful answer, with present left false by the reset above.
-    if (fd < 0) return errno == ENOENT;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
+    // Each try opens name again, so a file renamed over the first one is found.
+    for (int tries = 0; tries < kMostReadTries; ++tries) {
+        const Look look = LookOnce(name, out);
+        if (look != Look::kUnsettled) return look == Look::kTold;
     }
-    Fill(st, out);
-    std::vector<unsigned char> bytes(size_t(st.st_size) < kMostBytesRead ? size_t(st.st_size) : kMostBytesRead);
-    size_t got = 0;
-    ReadUpTo(fd, bytes.data(), bytes.size(), got);
-    close(fd);
-    out.digest = RecordDigest(bytes.data(), got);
-    return true;
+    return false;
 }
 
 // Takes the digest from the caller, so the file just written is not read back.
@@ -88,5 +115,7 @@
     RecordIdentity read;
     // known is not renewed here, so a touched file is hashed again at each check until the next
     // save.
-    return RecordIdentityOf(name, read) && read.present && read.size == known.size && read.digest == known.digest;
+    if (!RecordIdentityOf(name, read)) return false;
+    if (!read.present) return true;  // it went away after the stat above
+    return read.size == known.size && read.digest == known.digest;
 }
